A verb's rules are spread over the syntax table, a function for the operator's commands and a long chain of verb comparisons, so a verb added only to the table gets no check of its words. Scenario writers notice the spread too. An unknown name on line 1 is reported after a wrong number on line 2, and a wrong session= or party= is blamed on an argument with the same text. The table should state what each word must be. Mistakes should come in line order, wrong arguments before wrong option values, and point at the faulty option. Message texts stay.

At present three places decide whether a command is right. Syntax holds the argument range, the option names and the flags. CheckOperatorCommand knows the words of key, busy, page, pick, check and wait. Names::Check holds one branch after another, each comparing c.verb with the other verbs. Nothing ties the three together, and only the first is consulted for every verb.

The cost shows when a verb is added. A new row in Table is enough for the command to parse, and both other places skip a verb they do not know. Its arguments then go unchecked until something fails while the scenario plays, although scenarios are meant to be checked before that. Integer options have the same trap: Names::Check tests a fixed list of mode, kind, cause, flag and channel, so a whole-number option with another name would pass unread.

The split also affects the person writing a scenario. CheckOperatorCommand runs while the lines are being read, but CheckNames runs once, after the last line. Take a scenario whose first line is "show T1", with no such blank, and whose second line is "pick 0". Today the complaint is "0 is not a whole number from 1" at line 2, column 6. Only after that is mended does the writer learn that line 1 has no blank T1.

There is a second, smaller fault in where a mistake points. The session and party checks call c.FailAt with the option's value, and FailAt is declared to throw at the argument that names the word. In "blank S1 new session=S1", with no session S1, the word S1 is also the blank's name. The error therefore lands on column 7, the name, while the wrong word is session=S1 at column 14. "call C party=C" goes wrong in the same way, pointing at column 6 instead of column 8.

I want each row of Table to say what its words must be. A Kind enumeration names the possible demands: a whole number, a whole number from 1, a key, a party, a name being made, a name made earlier, and so on. Each Syntax gets a list of kinds for its arguments, and each option name maps to the kind of its value. The checking code then switches on kinds and no longer mentions verbs.

I considered keeping the chain and adding a final else that rejects unknown verbs. That would catch a forgotten verb, but the rules would still sit far from the row they belong to, and every verb that takes free text would need an empty branch. A function pointer per row would put the rules in the table, but it would bring back about as many small functions as there are branches now. Most verbs share a handful of demands, so kinds fit better.

Two commands have a grammar that depends on the argument count. A blank is made with new and two arguments, or with from and three. For save, a second word must be "as" and must have a name after it. I give these words the kinds Origin and As, which look at the count as well as the word. The messages stay as they are, including the odd case "blank T1 new S", which still complains about the word new. Describing alternative forms in the table would be more general, but only these two verbs would use it.

The key verb takes up to 16 words, all of them keys. I do not want to repeat the kind 16 times, so the last kind in a row also stands for any words after it. That rule means setting must list Any for its value, because otherwise the value would have to be a whole number too. clock lists Any for its time for a similar reason: ClockOf already reads both words when the first one is checked. An empty list leaves the words free, as type and note need.

The point at which names are recorded needs care. If arguments are checked from left to right and each new name is stored at once, "blank T1 from T1" would store T1 and then accept T1 as its own source. Today Text runs before Make, so this fails with "no text T1". I therefore check every argument and option first and record the made names afterwards, which keeps that failure.

party is the only option a verb cannot do without, and an empty value counts as missing. An option's entry in the table therefore carries an optional complaint for that case. For call it is the present text, "a call needs party=A or party=B", raised at the verb as now. Every other option may be left out, and one that is present has its value checked by its kind.

With all rules in one function, I can run it where CheckOperatorCommand is called now, just before the command is stored. The two-line example then stops at line 1, column 6, with "no blank T1", and "blank S1 new session=S1" points at column 14. A name still has to be made on an earlier line than its use, because Names only holds what earlier commands recorded. An unclosed text block is still reported at its text command, but a mistake on a line before it now comes first.

When one line holds two mistakes, the one reported can differ from today. Arguments are checked from left to right, then options in the order of their names. "call C party=X" with C already taken complains today about the party and will complain about the name. I accept this, since a fixed order is easier to predict than one that varies from branch to branch. A line with a single mistake keeps its message, and only the session and party columns described above move.

Callers keep their interface. ParseScenario still throws ScenarioError and still returns the same commands for a correct scenario. The runner goes on using IntOption, FailAt and ClockOf, so those stay as they are. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a rule. The comments that say names are checked after the last line have to change with the code.

Tests should pin the two-line example at line 1, column 6, and the session=S1 example at column 14. They should also cover "blank T1 from T1" failing with "no text T1", a bad second key in a key command, "save T1 as" without a name, and a call whose party is missing or empty. One correct scenario that uses a name saved by save in a later print would show that recording still happens. Scenarios with mistakes on several lines may exist in tests elsewhere, so I still have to check what those expect.

@@ -2,14 +2,14 @@
  * Turns a scenario's text into checked Commands before anything plays. ParseScenario converts each
  * line to Windows-1251 and splits it into words with Words. It then sorts those words into
  * options, flags and positional arguments using the verb's Syntax in Table, and checks the
- * argument count and each operator command's words. A command whose Syntax has block set collects
- * the following lines until "end". After the last line, Names walks the commands in order and
- * checks that every name used was made earlier. Every mistake goes through Command's Fail helpers
- * as a ScenarioError that points at a line and column.
+ * argument count. Names then checks each argument and option value against the Kind the Syntax
+ * gives it, and that every name used was made on an earlier line. A command whose Syntax has block
+ * set collects the following lines until "end". A line is checked in full before the next one is
+ * read, and the first mistake is thrown as a ScenarioError that points at a line and column.
  */
 #include "scenario.h"
 
-#include <climits>
+#include <algorithm>
 #include <set>
 
 #include "platform/cp1251.h"
@@ -22,67 +22,110 @@
 
 namespace {
 
-// One verb's syntax: the range of positional arguments, the option names allowed, the bare flag
-// words, whether the verb opens a text block read until "end", and the help line shown in usage
-// errors.
+// What an argument or the value of an option must be. Names::Complaint holds the rule of each.
+enum class Kind {
+    Any,
+    Whole, Counted,  // a whole number; one from 1
+    Clock,           // the date of a clock command, checked together with its time
+    Key, OnOff, Page, Party,
+    Origin,          // the "new" or "from" of a blank
+    As,              // the "as" of a save
+    NewBlank, NewCall, NewConnection, NewSession, NewText,  // a name the command makes
+    Blank, Call, Session,                                   // a name made earlier
+    Text,            // a text or a blank
+    Name,            // whatever can be released
+};
+
+// The kind of an option's value and, for an option the verb cannot do without, the complaint when
+// it is absent or empty.
+struct OptionSyntax {
+    Kind kind = Kind::Any;
+    const char* needed = nullptr;
+};
+
+// One verb's syntax: the range of positional arguments, the options allowed, the bare flag words,
+// whether the verb opens a text block read until "end", the help line shown in usage errors, and
+// the kinds of the arguments. The last kind also stands for the arguments after it.
 struct Syntax {
     std::size_t minArgs, maxArgs;
-    std::set<std::string> options;
+    std::map<std::string, OptionSyntax> options;
     std::set<std::string> flags;
     bool block = false;
     const char* help;
+    std::vector<Kind> args = {};
+
+    Kind ArgKind(std::size_t i) const { return args.empty() ? Kind::Any : args[std::min(i, args.size() - 1)]; }
 };
 
 // Built once on first use. std::map keeps the verbs sorted by name, and ScenarioVerbs lists them
 // in that order.
 const std::map<std::string, Syntax>& Table() {
     static const std::map<std::string, Syntax> k = {
-        {"clock", {1, 2, {}, {}, false, "clock DATE [TIME]  set the host's date-time (2024-05-03 14:00:00)"}},
-        {"setting", {2, 2, {}, {}, false, "setting NUMBER VALUE  change what the host answers for a setting"}},
+        {"clock", {1, 2, {}, {}, false, "clock DATE [TIME]  set the host's date-time (2024-05-03 14:00:00)",
+                   {Kind::Clock, Kind::Any}}},
+        {"setting", {2, 2, {}, {}, false, "setting NUMBER VALUE  change what the host answers for a setting",
+                     {Kind::Whole, Kind::Any}}},
         {"init", {0, 0, {}, {}, false, "init  PT_Initialize (done by the first command that needs the plug-in)"}},
-        {"session", {1, 1, {}, {}, false, "session NAME  an operator session; it becomes the current one"}},
-        {"text", {1, 1, {}, {}, true, "text NAME ... end  a stored blank text, one name=value per line"}},
-        {"blank", {2, 3, {"session"}, {}, false, "blank NAME new | blank NAME from TEXT  object message 2"}},
-        {"show", {1, 1, {"mode"}, {}, false, "show BLANK [mode=N]  show the blank in the window (0x30028)"}},
+        {"session", {1, 1, {}, {}, false, "session NAME  an operator session; it becomes the current one", {Kind::NewSession}}},
+        {"text", {1, 1, {}, {}, true, "text NAME ... end  a stored blank text, one name=value per line", {Kind::NewText}}},
+        {"blank", {2, 3, {{"session", {Kind::Session}}}, {}, false,
+                   "blank NAME new | blank NAME from TEXT  object message 2", {Kind::NewBlank, Kind::Origin, Kind::Text}}},
+        {"show", {1, 1, {{"mode", {Kind::Whole}}}, {}, false,
+                  "show BLANK [mode=N]  show the blank in the window (0x30028)", {Kind::Blank}}},
         {"hide", {0, 0, {}, {}, false, "hide  hide the window (0x50002)"}},
-        {"call", {1, 1, {"party", "number", "caller", "channel", "info", "flag"}, {"incoming"}, false,
-                  "call NAME party=A|B [number=N] [caller=N] [channel=N] [info=TEXT] [incoming]  a call of the switch"}},
-        {"select", {1, 1, {}, {}, false, "select CALL  the operator selects the call in the current session"}},
-        {"attach", {2, 2, {}, {}, false, "attach BLANK CALL  attach the call as its party (0x30018)"}},
-        {"detach", {2, 2, {}, {}, false, "detach BLANK CALL  detach it (0x30019)"}},
-        {"dial", {2, 2, {}, {}, false, "dial BLANK A|B  ask the party's dial addresses (0x3001F); its call dials the first"}},
-        {"answer", {2, 2, {}, {}, false, "answer BLANK CALL  the call is up and answered (0x3001E)"}},
-        {"hangup", {2, 2, {"cause"}, {}, false, "hangup BLANK CALL [cause=N]  the call goes down (0x3001C)"}},
-        {"connect", {2, 2, {}, {}, false, "connect BLANK CONNECTION  the parties are connected (0x30021)"}},
-        {"start", {1, 1, {}, {}, false, "start BLANK  may the talk start (0x30024), then start it (0x30025)"}},
-        {"tick", {0, 1, {}, {}, false, "tick [SECONDS]  let time pass: every second talk time, Tick, talk-limit check"}},
-        {"progress", {1, 1, {}, {}, false, "progress BLANK  a progress report of the talk (0x30026)"}},
-        {"end", {1, 1, {"kind", "cause"}, {}, false, "end BLANK [kind=N] [cause=N]  the talk ended (0x30027)"}},
-        {"status", {1, 1, {}, {}, false, "status BLANK  status, talk, maximal duration, cost and numbers (0x30002)"}},
-        {"archive", {1, 1, {}, {}, false, "archive BLANK  0x30033, then 0x3003D"}},
-        {"annul", {1, 1, {}, {}, false, "annul BLANK  0x30034, then 0x3003E"}},
-        {"postpone", {1, 1, {}, {}, false, "postpone BLANK  0x30035, then 0x3003F"}},
-        {"save", {1, 3, {}, {}, false, "save BLANK [as NAME]  fetch the saved text (0x30001) and keep it"}},
-        {"print", {1, 1, {}, {}, false, "print TEXT|BLANK  write a text the host keeps into the transcript, with its history"}},
-        {"describe", {1, 1, {}, {}, false, "describe TEXT|BLANK  the journal line of a stored text (0x50004)"}},
-        {"view", {1, 1, {}, {}, false, "view TEXT|BLANK  show a stored text read-only (0x50001)"}},
-        {"release", {1, 1, {}, {}, false, "release NAME  object message 1 (a blank's text is fetched first)"}},
+        {"call", {1, 1, {{"party", {Kind::Party, "a call needs party=A or party=B"}}, {"number", {Kind::Any}},
+                         {"caller", {Kind::Any}}, {"channel", {Kind::Whole}}, {"info", {Kind::Any}}, {"flag", {Kind::Whole}}},
+                  {"incoming"}, false,
+                  "call NAME party=A|B [number=N] [caller=N] [channel=N] [info=TEXT] [incoming]  a call of the switch",
+                  {Kind::NewCall}}},
+        {"select", {1, 1, {}, {}, false, "select CALL  the operator selects the call in the current session", {Kind::Call}}},
+        {"attach", {2, 2, {}, {}, false, "attach BLANK CALL  attach the call as its party (0x30018)", {Kind::Blank, Kind::Call}}},
+        {"detach", {2, 2, {}, {}, false, "detach BLANK CALL  detach it (0x30019)", {Kind::Blank, Kind::Call}}},
+        {"dial", {2, 2, {}, {}, false, "dial BLANK A|B  ask the party's dial addresses (0x3001F); its call dials the first",
+                  {Kind::Blank, Kind::Party}}},
+        {"answer", {2, 2, {}, {}, false, "answer BLANK CALL  the call is up and answered (0x3001E)", {Kind::Blank, Kind::Call}}},
+        {"hangup", {2, 2, {{"cause", {Kind::Whole}}}, {}, false,
+                    "hangup BLANK CALL [cause=N]  the call goes down (0x3001C)", {Kind::Blank, Kind::Call}}},
+        {"connect", {2, 2, {}, {}, false, "connect BLANK CONNECTION  the parties are connected (0x30021)",
+                     {Kind::Blank, Kind::NewConnection}}},
+        {"start", {1, 1, {}, {}, false, "start BLANK  may the talk start (0x30024), then start it (0x30025)", {Kind::Blank}}},
+        {"tick", {0, 1, {}, {}, false, "tick [SECONDS]  let time pass: every second talk time, Tick, talk-limit check",
+                  {Kind::Counted}}},
+        {"progress", {1, 1, {}, {}, false, "progress BLANK  a progress report of the talk (0x30026)", {Kind::Blank}}},
+        {"end", {1, 1, {{"kind", {Kind::Whole}}, {"cause", {Kind::Whole}}}, {}, false,
+                 "end BLANK [kind=N] [cause=N]  the talk ended (0x30027)", {Kind::Blank}}},
+        {"status", {1, 1, {}, {}, false, "status BLANK  status, talk, maximal duration, cost and numbers (0x30002)",
+                    {Kind::Blank}}},
+        {"archive", {1, 1, {}, {}, false, "archive BLANK  0x30033, then 0x3003D", {Kind::Blank}}},
+        {"annul", {1, 1, {}, {}, false, "annul BLANK  0x30034, then 0x3003E", {Kind::Blank}}},
+        {"postpone", {1, 1, {}, {}, false, "postpone BLANK  0x30035, then 0x3003F", {Kind::Blank}}},
+        {"save", {1, 3, {}, {}, false, "save BLANK [as NAME]  fetch the saved text (0x30001) and keep it",
+                  {Kind::Blank, Kind::As, Kind::NewText}}},
+        {"print", {1, 1, {}, {}, false, "print TEXT|BLANK  write a text the host keeps into the transcript, with its history",
+                   {Kind::Text}}},
+        {"describe", {1, 1, {}, {}, false, "describe TEXT|BLANK  the journal line of a stored text (0x50004)", {Kind::Text}}},
+        {"view", {1, 1, {}, {}, false, "view TEXT|BLANK  show a stored text read-only (0x50001)", {Kind::Text}}},
+        {"release", {1, 1, {}, {}, false, "release NAME  object message 1 (a blank's text is fetched first)", {Kind::Name}}},
         {"finalize", {0, 0, {}, {}, false, "finalize  PT_Finalize (done at the end when not written)"}},
         {"tickets", {0, 0, {}, {}, false, "tickets  the balances of the tickets now"}},
         {"note", {0, 64, {}, {}, false, "note TEXT  a line of its own in the transcript"}},
         // The operator at the window.
         {"type", {1, 1, {}, {}, false, "type TEXT  the operator types the text into the field with the focus"}},
-        {"key", {1, 16, {}, {}, false, "key KEY...  the operator presses keys: Tab, Shift+Tab, Enter, Ctrl+PgUp, Alt+1, F5"}},
+        {"key", {1, 16, {}, {}, false, "key KEY...  the operator presses keys: Tab, Shift+Tab, Enter, Ctrl+PgUp, Alt+1, F5",
+                 {Kind::Key}}},
         {"click", {1, 1, {}, {}, false, "click CONTROL  the operator clicks the control with this name"}},
         {"menu", {1, 1, {}, {}, false, "menu ITEM  the operator chooses the window's menu item (caption or name)"}},
         {"press", {1, 1, {}, {}, false, "press BUTTON  the operator presses the button with this caption"}},
-        {"pick", {1, 1, {}, {}, false, "pick N  the operator clicks entry N (from 1) of the list shown"}},
-        {"check", {1, 1, {}, {}, false, "check N  the operator clicks the check box of entry N (from 1) of the check list shown"}},
-        {"wait", {1, 1, {}, {}, false, "wait SECONDS  the operator leaves the open dialog alone for that long"}},
+        {"pick", {1, 1, {}, {}, false, "pick N  the operator clicks entry N (from 1) of the list shown", {Kind::Counted}}},
+        {"check", {1, 1, {}, {}, false, "check N  the operator clicks the check box of entry N (from 1) of the check list shown",
+                   {Kind::Counted}}},
+        {"wait", {1, 1, {}, {}, false, "wait SECONDS  the operator leaves the open dialog alone for that long", {Kind::Counted}}},
         {"window", {0, 0, {}, {}, false, "window  write down the window as the operator sees it"}},
-        {"busy", {1, 1, {}, {}, false, "busy on|off  what the host answers when the plug-in asks whether it is busy (request 2)"}},
+        {"busy", {1, 1, {}, {}, false, "busy on|off  what the host answers when the plug-in asks whether it is busy (request 2)",
+                  {Kind::OnOff}}},
         {"activate", {0, 0, {}, {}, false, "activate  the host activates the plug-in's window (as the window manager does)"}},
-        {"page", {1, 1, {}, {}, false, "page next|previous  the host turns the window's pages (its private message)"}},
+        {"page", {1, 1, {}, {}, false, "page next|previous  the host turns the window's pages (its private message)",
+                  {Kind::Page}}},
     };
     return k;
 }
@@ -145,22 +188,6 @@
     return true;
 }
 
-// The operator's commands name keys the keyboard has and count entries
-// from 1.
-void CheckOperatorCommand(const Command& c) {
-    if (c.verb == "key") {
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            if (!vx::ui::ParseKeyName(vx::Cp1251ToUtf8(c.args[i]))) c.FailAtArg(i, "no key is named " + c.args[i]);
-    } else if (c.verb == "busy") {
-        if (c.args[0] != "on" && c.args[0] != "off") c.FailAtArg(0, "busy is on or off");
-    } else if (c.verb == "page") {
-        if (c.args[0] != "next" && c.args[0] != "previous") c.FailAtArg(0, "the page is next or previous");
-    } else if (c.verb == "pick" || c.verb == "check" || c.verb == "wait") {
-        auto n = vx::ParseInt32(c.args[0]);
-        if (!n || *n < 1) c.FailAtArg(0, c.args[0] + " is not a whole number from 1");
-    }
-}
-
 // Reads the digits of text[at, at + n) into out.
 bool Digits(const std::string& text, std::size_t at, std::size_t n, int& out) {
     if (at + n > text.size()) return false;
@@ -172,77 +199,26 @@
     return true;
 }
 
-// The names a scenario makes, command by command: every name it uses must
-// have been made before.
+// The names a scenario makes, command by command, and the check of each
+// command's words: every name it uses must have been made before.
 class Names {
 public:
-    // Checks one command and records the names it makes. The lambda's INT32_MIN means no lower
-    // bound, so its message then omits "from". The integer options are checked on whatever verb
-    // carries them.
-    void Check(const Command& c) {
-        const std::string& v = c.verb;
-        const auto& a = c.args;
-        auto whole = [&](std::size_t i, int32_t min) {
-            auto n = vx::ParseInt32(a[i]);
-            if (!n || *n < min) c.FailAtArg(i, a[i] + " is not a whole number" + (min > INT32_MIN ? " from " + std::to_string(min) : std::string()));
-        };
-        for (const char* o : {"mode", "kind", "cause", "flag", "channel"})
-            if (c.options.count(o)) c.IntOption(o, 0);
-        if (v == "clock") {
-            ClockOf(c);
-        } else if (v == "setting") {
-            whole(0, INT32_MIN);
-        } else if (v == "session") {
-            Make(c, 0, sessions_);
-        } else if (v == "text") {
-            // A text's name skips the Taken check, so it may repeat or match another kind's name.
-            texts_.insert(a[0]);
-        } else if (v == "blank") {
-            if (a[1] == "from") {
-                if (a.size() != 3) c.FailAtArg(1, "blank NAME from TEXT: which text?");
-                Text(c, 2);
-            } else if (a[1] != "new" || a.size() != 2) {
-                c.FailAtArg(1, "a blank is made new or from a text (blank NAME new, blank NAME from TEXT), not " + a[1]);
-            }
-            // The session option must name a session made on an earlier line.
-            if (c.options.count("session") && !sessions_.count(c.Option("session")))
-                c.FailAt(c.Option("session"), "no session " + c.Option("session"));
-            Make(c, 0, blanks_);
-        } else if (v == "call") {
-            std::string party = c.Option("party");
-            if (party.empty()) c.Fail("a call needs party=A or party=B");
-            // The party is accepted in either case.
-            if (party != "A" && party != "B" && party != "a" && party != "b") c.FailAt(party, "a party is A or B, not " + party);
-            Make(c, 0, calls_);
-        } else if (v == "select") {
-            Known(c, 0, calls_, "call");
-        } else if (v == "attach" || v == "detach" || v == "answer" || v == "hangup") {
-            Blank(c, 0);
-            Known(c, 1, calls_, "call");
-        } else if (v == "dial") {
-            Blank(c, 0);
-            if (a[1] != "A" && a[1] != "B" && a[1] != "a" && a[1] != "b") c.FailAtArg(1, "a party is A or B, not " + a[1]);
-        } else if (v == "connect") {
-            Blank(c, 0);
-            Make(c, 1, connections_);
-        } else if (v == "show" || v == "start" || v == "progress" || v == "end" || v == "status" || v == "archive" ||
-                   v == "annul" || v == "postpone") {
-            Blank(c, 0);
-        } else if (v == "tick") {
-            if (!a.empty()) whole(0, 1);
-        } else if (v == "save") {
-            Blank(c, 0);
-            // save takes one or three words, and with three the middle one must be "as"; "save T1
-            // as S" makes S usable as a text.
-            if (a.size() == 2 || (a.size() == 3 && a[1] != "as")) c.FailAtArg(1, "usage: save BLANK [as NAME]");
-            if (a.size() == 3) texts_.insert(a[2]);
-        } else if (v == "print" || v == "describe" || v == "view") {
-            Text(c, 0);
-        } else if (v == "release") {
-            // Any made blank, call, connection or session, or a duplicated blank, may be released;
-            // a name made only as a text is refused.
-            if (!Taken(a[0]) && !IsBlank(a[0])) c.FailAtArg(0, "nothing is called " + a[0]);
-        }
+    // Checks the arguments from left to right, then the options in the order of their names. The
+    // names the command makes are recorded last, so "blank T1 from T1" does not find itself.
+    void Check(const Command& c, const Syntax& sx) {
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const std::string wrong = Complaint(c, sx.ArgKind(i), c.args[i], c.args[i]);
+            if (!wrong.empty()) c.FailAtArg(i, wrong);
+        }
+        for (const auto& [name, option] : sx.options) {
+            const std::string value = c.Option(name);
+            if (option.needed != nullptr && value.empty()) c.Fail(option.needed);
+            if (!c.options.count(name)) continue;
+            const std::string wrong = Complaint(c, option.kind, value, name + "=" + value);
+            if (!wrong.empty()) throw ScenarioError(c.source, c.line, c.optionColumns.at(name), wrong);
+        }
+        for (std::size_t i = 0; i < c.args.size(); ++i)
+            if (auto* made = Made(sx.ArgKind(i))) made->insert(c.args[i]);
     }
 
 private:
@@ -260,31 +236,57 @@
             n.resize(dash);
         }
     }
-    // Blanks, calls, connections and sessions share one set of names: a call cannot reuse a
-    // blank's name.
-    void Make(const Command& c, std::size_t i, std::set<std::string>& kind) {
-        if (Taken(c.args[i])) c.FailAtArg(i, "the name " + c.args[i] + " is taken");
-        kind.insert(c.args[i]);
-    }
-    void Known(const Command& c, std::size_t i, const std::set<std::string>& kind, const char* what) {
-        if (!kind.count(c.args[i])) c.FailAtArg(i, std::string("no ") + what + " " + c.args[i]);
-    }
-    void Blank(const Command& c, std::size_t i) {
-        if (!IsBlank(c.args[i])) c.FailAtArg(i, "no blank " + c.args[i]);
-    }
-    void Text(const Command& c, std::size_t i) {
-        if (!texts_.count(c.args[i]) && !IsBlank(c.args[i])) c.FailAtArg(i, "no text " + c.args[i]);
+    // What is wrong with word w as a word of this kind; empty when nothing is. `shown` is how a
+    // number is quoted: the word itself, or NAME=VALUE for an option. Only Clock throws by itself.
+    std::string Complaint(const Command& c, Kind kind, const std::string& w, const std::string& shown) const {
+        switch (kind) {
+            case Kind::Any:
+            case Kind::NewText:  // a text's name may repeat or match another kind's name
+                break;
+            case Kind::Whole: return vx::ParseInt32(w) ? "" : shown + " is not a whole number";
+            case Kind::Counted: return vx::StrToIntDef(w, 0) >= 1 ? "" : shown + " is not a whole number from 1";
+            case Kind::Clock:
+                ClockOf(c);
+                break;
+            case Kind::Key: return vx::ui::ParseKeyName(vx::Cp1251ToUtf8(w)) ? "" : "no key is named " + w;
+            case Kind::OnOff: return w == "on" || w == "off" ? "" : "busy is on or off";
+            case Kind::Page: return w == "next" || w == "previous" ? "" : "the page is next or previous";
+            case Kind::Party:
+                return w == "A" || w == "B" || w == "a" || w == "b" ? "" : "a party is A or B, not " + w;
+            case Kind::Origin:
+                if (w == "from") return c.args.size() == 3 ? "" : "blank NAME from TEXT: which text?";
+                return w == "new" && c.args.size() == 2
+                           ? ""
+                           : "a blank is made new or from a text (blank NAME new, blank NAME from TEXT), not " + w;
+            case Kind::As: return w == "as" && c.args.size() == 3 ? "" : "usage: save BLANK [as NAME]";
+            // These four share one set of names: a call cannot reuse a blank's name.
+            case Kind::NewBlank:
+            case Kind::NewCall:
+            case Kind::NewConnection:
+            case Kind::NewSession: return Taken(w) ? "the name " + w + " is taken" : "";
+            case Kind::Blank: return IsBlank(w) ? "" : "no blank " + w;
+            case Kind::Call: return calls_.count(w) ? "" : "no call " + w;
+            case Kind::Session: return sessions_.count(w) ? "" : "no session " + w;
+            case Kind::Text: return texts_.count(w) || IsBlank(w) ? "" : "no text " + w;
+            // A name made only as a text cannot be released.
+            case Kind::Name: return Taken(w) || IsBlank(w) ? "" : "nothing is called " + w;
+        }
+        return "";
+    }
+    // Where a name of this kind is recorded; null for a kind that makes none.
+    std::set<std::string>* Made(Kind kind) {
+        switch (kind) {
+            case Kind::NewBlank: return &blanks_;
+            case Kind::NewCall: return &calls_;
+            case Kind::NewConnection: return &connections_;
+            case Kind::NewSession: return &sessions_;
+            case Kind::NewText: return &texts_;
+            default: return nullptr;
+        }
     }
 
     std::set<std::string> blanks_, calls_, connections_, sessions_, texts_;
 };
-
-// Commands are checked in scenario order, so a name must be made on an earlier line than the one
-// that uses it.
-void CheckNames(const Scenario& s) {
-    Names names;
-    for (const Command& c : s.commands) names.Check(c);
-}
 
 }  // namespace
 
@@ -333,10 +335,11 @@
 }
 
 // Reads the text line by line into commands. A text block's lines go into its command until "end",
-// and the first comment before any command becomes the description. Names are checked only after
-// every line is read.
+// and the first comment before any command becomes the description. Each command is checked in full
+// before the next line is read, so the first mistake in line order is the one reported.
 Scenario ParseScenario(std::string_view text, const std::string& name) {
     Scenario s;
+    Names names;  // made by the commands read so far
     s.name = name;
     vx::StringList lines;
     lines.SetText(text);
@@ -400,7 +403,7 @@
         // The count is checked after options and flags are taken out, and the error shows the
         // verb's help line.
         if (c.args.size() < sx.minArgs || c.args.size() > sx.maxArgs) c.Fail(std::string("usage: ") + sx.help);
-        CheckOperatorCommand(c);
+        names.Check(c, sx);
         s.commands.push_back(std::move(c));
         // The block opens on the stored element, after push_back, so that it points into
         // s.commands.
@@ -408,7 +411,6 @@
     }
     // A block left open at the end of the text is reported at its text command.
     if (open != nullptr) open->Fail("the text " + open->args[0] + " has no \"end\"");
-    CheckNames(s);
     return s;
 }
 
